The native that runs the whole Java bridge in one go is a single long function. It covers tracking, ads, store, clock, user, messages and lifecycle calls, and each query writes its own separator and key by hand. The first query is a special case, so reordering queries or adding one at the front can easily produce a malformed answer string. Please organise the sequence by the helper class's own areas and make the answer format consistent in one place. The JVM side must still get the same calls, in the same order with the same arguments, and the same returned string.

`callEveryBridgeMethod` does two jobs at once. It drives the Java helper through a fixed sequence of calls, and it builds the string of query answers that the JVM side compares as a whole. Both jobs live in one function body, and the string is assembled by hand at each query, which makes the sequence awkward to extend.

The format is the more fragile half. The first query declares the string with `std::string answers = "can_play=" + yes(...)`, and every later query appends a literal such as `";oriad="` that carries the separator, the key and the equals sign. The comment above the first query even warns that it has no leading semicolon. The format rule is therefore spread over all the queries, and one of them follows a different rule from the rest.

Take a device side that answers true to `of_vedio_can_play`, false to `of_oriad_can_play` and true to `of_oriad_can_play_with_full`. The present lines give `can_play=1;oriad=0;oriad_full=1` for those three. If someone puts the `oriad` query first and moves only the literals along, leaving `"can_play="` as it is written, the result is `oriad=0can_play=1`. That compiles without complaint, and the mistake shows up only as a confusing mismatch in a long string comparison.

The fix for this half is a small collector, `Answers`, which owns the string. Its `text` method puts a semicolon in front of a pair only when something has already been collected, then appends the key, the equals sign and the value. The first three answers above still come out as `can_play=1;oriad=0;oriad_full=1`, because the string is empty at the first query and not empty afterwards. With the `oriad` query first, the same code gives `oriad=0;can_play=1`, with no literal to adjust.

Flags need their own method, because today `yes` turns them into one digit. I fold that into `flag`, which passes `"1"` or `"0"` on to `text`. I give the two methods different names rather than overloading one, since a string literal converts to `bool` by a standard conversion and would win over `std::string` in overload resolution. An overload pair would turn a literal answer into `1` without any warning. With `flag` using `yes`'s mapping, `yes` has no job left and can go.

The numeric queries, `time`, `today`, `yesterday`, `weekday` and `lumtar`, keep calling `std::to_string` at the call site and hand the result to `text`. A third method for numbers would have to pick a parameter type and would save very little. Leaving the conversion where it is also means it still works on whatever integer type the query returns, so the digits cannot change.

The other half is the length of the sequence. The helper class already groups its methods into analytics and tracking, ads and videos, store, clock with device and user, and messages with rating, scores, consent and lifecycle, and the present calls follow that order. So I can cut the body at those boundaries without moving a single call. Tracking ends after `of_appflyer_level_log`, ads begin at `of_set_page`, the store begins at `of_buy`, and messages begin at `of_toast`, right after `of_game_unlock_all`.

I make four functions out of the five groups. The store has one method, `of_buy`, and a function for a single call would be more ceremony than help, so it shares `call_store_and_user` with the clock and user queries. Only the two middle functions take `Answers&`. `call_tracking` and `call_messages` take nothing, so their signatures already say that they contribute nothing to the returned string.

I considered a table of keys and function pointers that the native would loop over. It would not fit well, because the queries are interleaved with void calls such as `of_vedio_play` and `of_add_lumtar_level`, and the order in which calls cross the bridge is part of what the native exercises. A table would either separate the queries from those calls or need entries for every argument shape. Plain functions keep the sequence readable from top to bottom.

The order of evaluation deserves a check, since the Java side probably records the calls in sequence. Each query is an argument of its own statement, so it runs completely before `text` or `flag` appends anything, and the next statement starts afterwards. That matches the present statements, where each one also makes exactly one query. The exported native calls the four functions in the helper's order, so the whole sequence is the same as before.

Empty and odd values behave the same too. The user flag is an empty string when its Java method is missing, and the present line then appends `;flag=` with nothing after it. The collector tests whether the joined string is empty, not whether the value is, so it gives the same `;flag=`. A missing GUID method yields a single blank, which also passes through untouched. I don't escape semicolons inside values, because that would change the text the JVM side receives.

The distinct argument numbers need some care in the comments. They count from 11 to 42 over the whole sequence, and that property now spans several functions, so the explanation moves above the first of them. Each function also states its own range: 11 to 25 for tracking, 26 to 35 for ads, 36 to 38 for store and user, and 39 to 42 for messages. Whoever sees a recorded number can then go straight to the right function. The comment about the missing leading semicolon would become unnecessary at the queries, because `text` now places the separators, so it is reduced to the part that still matters there, that moving a query changes the string.

The exported symbol, its signature and the `NewStringUTF` return stay, so the Java declaration needs no change. The helpers sit in an unnamed namespace and add nothing to the library's exported names. What a test should pin down is what the JVM side can already compare: the complete answer string, starting with `can_play=` without a semicolon and ending with the `unlock` pair, together with the recorded calls and their arguments in order. If both match what they are today, the restructuring is right.

@@ -12,9 +12,21 @@
 #include "state/CandyManager.h"
 
 namespace {
-// Turns a flag into one digit, so an answer reads like "can_play=1" and the JVM side can compare
-// the whole string.
-std::string yes(bool value) { return value ? "1" : "0"; }
+// Collects the answers of the queries as "key=value" pairs, joined by semicolons in the order the
+// queries run, so the JVM side can compare the whole string.
+class Answers {
+public:
+    void text(const char* key, const std::string& value) {
+        if (!joined_.empty()) joined_ += ';';
+        joined_.append(key).append("=").append(value);
+    }
+    // One digit, so an answer reads like "can_play=1".
+    void flag(const char* key, bool value) { text(key, value ? "1" : "0"); }
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
 }  // namespace
 
 // Reads through two pointers with no null check, so the game's state must exist before the JVM
@@ -34,11 +46,12 @@
     return g->magic->of_buy(index) ? JNI_TRUE : JNI_FALSE;
 }
 
-// Every Java helper method once, with distinct arguments, in the helper's order; returns the
-// answers of the queries.
-extern "C" JNIEXPORT jstring JNICALL Java_jvmtest_Probe_callEveryBridgeMethod(JNIEnv* env, jclass) {
-    // Apart from the event list, the numbers count up from 11 to 42 over the whole sequence, so a
-    // recorded value tells which call and which position it came from.
+// The parts of callEveryBridgeMethod, one per area of the Java helper, in the helper's order.
+// Apart from the event list, the numbers count up from 11 to 42 over all the parts, so a recorded
+// value tells which call and which position it came from.
+namespace {
+// Analytics and tracking: 11 to 25. No queries.
+void call_tracking() {
     PFJava::of_static_of_PemuAnalysis_more_log("T0C", "U:1;A:2");
     PFJava::of_static_of_PemuAnalysis_one_log("T0T", "v1");
     PFJava::of_static_call_umeng_use("use", 11, 12);
@@ -58,39 +71,50 @@
     PFJava::of_firebase_level_up_log("24");
     PFJava::of_firebase_achievement_log("25");
     PFJava::of_appflyer_level_log("fly");
+}
+
+// Ads and videos: 26 to 35. Each query adds its answer as it is called, here and in the next part,
+// so moving a query changes the string that is returned.
+void call_ads(Answers& answers) {
     PFJava::of_set_page("freeCoins");
-    // Each query adds a key and its value as it is called. The first has no leading semicolon, and
-    // moving a query changes the string that is returned.
-    std::string answers = "can_play=" + yes(PFJava::of_vedio_can_play());
+    answers.flag("can_play", PFJava::of_vedio_can_play());
     PFJava::of_vedio_play();
     PFJava::of_banner();
-    answers += ";oriad=" + yes(PFJava::of_oriad_can_play());
-    answers += ";oriad_full=" + yes(PFJava::of_oriad_can_play_with_full());
+    answers.flag("oriad", PFJava::of_oriad_can_play());
+    answers.flag("oriad_full", PFJava::of_oriad_can_play_with_full());
     PFJava::of_oriad_play(26, 27, 28, 29);
     PFJava::of_oriad_hide();
     PFJava::of_gift_ad_play();
     PFJava::of_iconad_play();
     PFJava::of_iconad_hide();
-    answers += ";reward_ui=" + yes(PFJava::of_can_show_reward_ui());
-    answers += ";special=" + yes(PFJava::of_get_special_level_reward_type());
+    answers.flag("reward_ui", PFJava::of_can_show_reward_ui());
+    answers.flag("special", PFJava::of_get_special_level_reward_type());
     PFJava::of_write_video_info("video", 30, 31, 32);
     PFJava::of_write_interstitial_info("inter", 33, 34, -35);
     PFJava::of_ad_interval_pause();
     PFJava::of_ad_interval_success();
     PFJava::of_ad_interval_failed();
     PFJava::of_loadad();
+}
+
+// The store's one method, then clock, calendar, device and user: 36 to 38.
+void call_store_and_user(Answers& answers) {
     PFJava::of_buy("731904.com.grendoly.solvarinth.free.1000coins.99");
-    answers += ";time=" + std::to_string(PFJava::of_get_time_seconds());
-    answers += ";today=" + std::to_string(PFJava::of_get_today_number());
-    answers += ";yesterday=" + std::to_string(PFJava::of_get_yesterday_number());
-    answers += ";weekday=" + std::to_string(PFJava::of_get_weekday());
+    answers.text("time", std::to_string(PFJava::of_get_time_seconds()));
+    answers.text("today", std::to_string(PFJava::of_get_today_number()));
+    answers.text("yesterday", std::to_string(PFJava::of_get_yesterday_number()));
+    answers.text("weekday", std::to_string(PFJava::of_get_weekday()));
     PFJava::of_save_push_time(36, 37, 38);
-    answers += ";guid=" + PFJava::of_get_guid_current();
-    answers += ";country=" + PFJava::of_get_country();
-    answers += ";flag=" + PFJava::of_get_user_flag();
-    answers += ";lumtar=" + std::to_string(PFJava::of_get_lumtar_level());
+    answers.text("guid", PFJava::of_get_guid_current());
+    answers.text("country", PFJava::of_get_country());
+    answers.text("flag", PFJava::of_get_user_flag());
+    answers.text("lumtar", std::to_string(PFJava::of_get_lumtar_level()));
     PFJava::of_add_lumtar_level();
-    answers += ";unlock=" + yes(PFJava::of_game_unlock_all());
+    answers.flag("unlock", PFJava::of_game_unlock_all());
+}
+
+// Messages, rating, scores, consent and lifecycle: 39 to 42. No queries.
+void call_messages() {
     PFJava::of_toast("Not enough coins.");
     PFJava::of_rate();
     PFJava::of_mail();
@@ -105,9 +129,20 @@
     PFJava::of_pause_game();
     PFJava::of_resume_game();
     PFJava::of_exit();
+}
+}  // namespace
+
+// Every Java helper method once, with distinct arguments, in the helper's order; returns the
+// answers of the queries.
+extern "C" JNIEXPORT jstring JNICALL Java_jvmtest_Probe_callEveryBridgeMethod(JNIEnv* env, jclass) {
+    Answers answers;
+    call_tracking();
+    call_ads(answers);
+    call_store_and_user(answers);
+    call_messages();
     // NewStringUTF makes a Java string owned by the calling JNI frame, so nothing is freed here
     // and the C++ string may end with the function.
-    return env->NewStringUTF(answers.c_str());
+    return env->NewStringUTF(answers.joined().c_str());
 }
 
 // A text with bytes that are not UTF-8 and a four-byte character, to a text method.
